RunCommand promises a command's exit status but returns the raw value of std::system, so an exit code of 1 reads as 256. Return the real status, make death by a signal recognisable, and explain in the log when no status could be obtained, so build failures are readable.

RunCommand hands back whatever std::system returns, while its comment calls that value the command's exit status. On POSIX it is a wait status: the exit code sits in the second byte, a terminating signal sits in the low bits, and -1 means that the child could not be created or its status could not be retrieved. Zero is the only value that reads the same either way, so a check for success works today, but the number in a failure message misleads.

With the present line, a compiler that exits with 1 gives 256, and a missing program, for which the shell exits with 127, gives 32512. If SIGKILL ends the shell process itself, the result is 9, which looks like an ordinary exit code. Decoded, these become 1, 127 and 137. I use 128 plus the signal number because shells report a killed child that way, so the result is the same whether the shell waited for the command or was replaced by it.

The -1 case needs more than a number. If the child is never created, the redirection never happens, so the log is missing or still holds the output of an earlier command that used the same path. I therefore write the command and the errno text into the log. I append rather than truncate, because -1 can also mean that the command ran and only its status was lost, in which case its output is worth keeping. errno is saved before the stream is opened, since opening the file may change it.

Decoding needs sys/wait.h, and the error text needs cerrno and cstring. Callers probably only compare the result with 0, and that still holds: a normal exit with 0 gives 0, and every failure stays non-zero. A direct test could pin down `exit 3` giving 3 and `kill -9 $$` giving 137; forcing the -1 case is awkward enough that I would leave it to review.

@@ -4,8 +4,11 @@
 // the API. The front reports AppType '1', so the application's login goes out
 // behind a record collected in the application's process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +34,19 @@
   return text.str();
 }
 
-// Runs a shell command with its output to log; its exit status.
+// Runs a shell command with its output to log; its exit status, 128 plus the
+// signal's number when a signal ended it, or -1 with the reason added to log
+// when there is no status to be had (no process could be made, say).
 int RunCommand(const std::string& command, const std::string& log) {
-  return std::system((command + " >'" + log + "' 2>&1").c_str());
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == -1) {
+    const int error = errno;
+    std::ofstream out(log, std::ios::app);
+    out << "no exit status for " << command << ": " << std::strerror(error) << "\n";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 TEST(InstalledApplicationTest, SubTraderApplicationLogsInAndReleases) {
